The list view tests never set any padding, although ListView offers setPadding for keeping space free around its items. A list that ignored the padding, or mixed up two of its sides, would still pass. Please cover padding given before the items are added: where items land in vertical and horizontal lists, how large the inner container becomes, and how far jumping to the right end goes. Taps and drags on padded rows should also be covered, as well as scrolling a padded list to its last line. The existing checks must stay as they are.

ListView has a public setPadding(left, top, right, bottom), described as space kept free inside the inner container around the items. The tests in this file exercise margins and gravity, and the comment that opens the file names just those two for lining items up. No test calls setPadding, so every position expected today is the position of an unpadded list.

The consequence is easy to see in the vertical layout. When the items outgrow the view, the existing expectations are an inner container of 300 x 220 and a last item at y 0. A layout pass that dropped the bottom padding would satisfy both, because the bottom padding is zero there. The same holds for the horizontal list, where jumpToRight ends at -190 with no space on either side.

Padding has more ways to go wrong than the margin does. It has four separate values, it changes both the item positions and the container size, and the size in turn decides how far the list can scroll. The parameter order adds a risk of its own: setPadding takes left, top, right, bottom, whereas setTouchMargins on Widget takes left, bottom, right, top. Swapping top and bottom is therefore a plausible slip, and the tests should notice it.

For that reason I use four different values in the two layout tests: 15 on the left, 30 at the top, 25 on the right and 20 at the bottom. With equal values a swap would go undetected. With these, each side moves a different expected number, so a failure also points to the side that is wrong.

The vertical case takes a 100 x 50 item anchored in its middle and a 200 x 60 item placed by its corner, with a margin of 10. The items, the margin and the padding need 170 units, so the container keeps the view's height of 200. The first item begins 30 below the top and covers 120 to 170, which puts its middle at 145. The second covers 50 to 110, so its y is 50. If the padding were ignored, these two values would be 175 and 80.

Across the list, left gravity should put the corner-placed item at x 15 and the middle of the other item at 65. With right gravity the items end at 275, so the expected values are 75 and 225. I leave centred items out of the padded checks. With unequal sides the result depends on whether the layout centres in the whole width or in the space between the paddings, and the description of setPadding does not settle that. Guessing an answer would pin down a behaviour that nobody has stated.

The vertical test then makes the first item 150 tall and calls doLayout. The total becomes 30 + 150 + 10 + 60 + 20 = 270, which exceeds the view, so the container has to grow. The last item should now stop at y 20 rather than at y 0. This is the only place in that test where the bottom padding shows, because the container was held at the view's height before.

The horizontal list has the same structure along the other axis. Three items of 150 with two gaps of 20 make 490, and the side paddings bring the container to 530. The items start at 15, 185 and 355. Bottom gravity gives y 20 and top gravity gives 200 - 30 - 100 = 70. Jumping to the right end should place the container at 300 - 530 = -230 instead of the -190 of the unpadded list, so the right padding is checked through scrolling as well as through the size.

Positions alone do not show that touches follow the layout, so I also want a tap on padded rows. With 30 at the top and 20 at the bottom, three rows of 50 exactly fill the view, and row 0 covers world y 220 to 270. A tap at y 235 should select and click row 0. In an unpadded list that same point belongs to row 1, whose band is 200 to 250, so the test tells the two layouts apart through the log.

The tap test begins with a press at y 285, inside the free band above the first row. Without padding, that point lies in the button of row 0 and would click it. With padding there is no item there, so the log should stay empty and getCurSelectedIndex should still be -1. I do this before the other tap because the index is -1 only until an item has been touched.

A drag connects the touch path with the scroll range. Six rows and 50 units of padding make 350, so the list starts at 200 - 350 = -150. Moving the finger up by 40 from row 0 should leave the container at -110, with a single start event in the log. Inertia is switched off, as in the existing drag test, so that gliding after the release cannot change the final position.

The last case is the console pattern, where padding matters visibly. Three lines fill the padded view, and a fourth makes the container 250 high and leaves it at -50. After a scroll to the bottom over 0.2 seconds the container should be at 0 and the fourth line at world y 120, which is 20 above the list's lower edge at 100. Checking the world position states directly what a player would see. Thirteen frames are enough, because ScrollView promises the landing on frame f + 12 for 0.2 seconds when the call is made on frame f.

Most of these tests use rows as wide as the list, and side padding would leave less than 300 units for them. A small fixture helper that sets only the top and bottom padding avoids that question and keeps the calls short. The two layout tests call setPadding directly, since they need all four sides and their items fit between them.

In each test I set the padding before adding any item, so the layout that follows the additions already uses it. The expected numbers depend only on the sizes given in the test and on the rule that the container is never smaller than the view. No existing check has to change. Besides the new cases, only the comment at the top of the file needs the word padding, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// List views: lining items up with margins and gravity, inserting and removing, selection events from
-// touches on items, and the console pattern (append, then scroll to the bottom in a given time).
+// List views: lining items up with margins, padding and gravity, inserting and removing, selection events
+// from touches on items, and the console pattern (append, then scroll to the bottom in a given time).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         r->setName(name);
         return r;
     }
+    /// Padding above and below the items only: rows as wide as the list leave no room at the sides.
+    void padTopAndBottom(float top, float bottom) { list->setPadding(0.f, top, 0.f, bottom); }
     /// `n` rows of 300 x 50, each holding a 100 x 40 button in its middle.
     void addButtonRows(int n) {
         for (int i = 0; i < n; ++i) {
@@ -94,6 +96,35 @@
     EXPECT_FLOAT_EQ(b->getPositionY(), 0.f);
 }
 
+TEST_F(ListViewTest, PaddingStaysFreeAroundVerticalItems) {
+    Layout* a = row(100.f, 50.f);
+    a->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Layout* b = row(200.f, 60.f);
+    // Four different values, so that no side can pass for another.
+    list->setPadding(15.f, 30.f, 25.f, 20.f);  // left, top, right, bottom
+    list->setItemsMargin(10.f);
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300.f, 200.f)) << "170 units in all: the view's height";
+    // The items begin 30 below the container's top at 200: a covers 120..170 with its middle at
+    // 145, and b covers 50..110.
+    EXPECT_FLOAT_EQ(a->getPositionY(), 145.f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 50.f);
+    list->setGravity(ListView::Gravity::LEFT);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 65.f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 15.f);
+    // At the right the items end at 300 - 25 = 275.
+    list->setGravity(ListView::Gravity::RIGHT);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 225.f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 75.f);
+    a->setContentSize(Size(100.f, 150.f));
+    list->doLayout();
+    // 30 + 150 + 10 + 60 + 20 = 270: the container grows and keeps the bottom padding below b.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300.f, 270.f));
+    EXPECT_FLOAT_EQ(a->getPositionY(), 165.f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 20.f);
+}
+
 TEST_F(ListViewTest, HorizontalListsRunFromTheLeft) {
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     list->setGravity(ListView::Gravity::BOTTOM);
@@ -109,6 +140,24 @@
     list->jumpToRight();
     // The right end is reached at view width minus content width: 300 - 490 = -190.
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -190.f);
+}
+
+TEST_F(ListViewTest, PaddingStaysFreeAroundHorizontalItems) {
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    list->setPadding(15.f, 30.f, 25.f, 20.f);  // left, top, right, bottom
+    list->setItemsMargin(20.f);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(row(150.f, 100.f));
+    // 490 units of items and gaps, and 15 + 25 of padding at the ends.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(530.f, 200.f));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 15.f);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 185.f);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 355.f);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionY(), 20.f);
+    list->setGravity(ListView::Gravity::TOP);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionY(), 70.f) << "200 - 30 - 100";
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -230.f);
 }
 
 TEST_F(ListViewTest, InsertRemoveAndLookUp) {
@@ -145,6 +194,29 @@
     // list hears of the press and the release before the button's own click handler runs.
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "click 1"}));
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
+}
+
+TEST_F(ListViewTest, TapsFollowTheRowsThatPaddingMoves) {
+    padTopAndBottom(30.f, 20.f);
+    addButtonRows(3);
+    // World y 270..300 is padding now; without it this tap would hit the button of row 0.
+    app.tap(250.f, 285.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    // Row 0 spans world y 220..270; without padding this point belongs to row 1.
+    app.tap(250.f, 235.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "end 0", "click 0"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
+}
+
+TEST_F(ListViewTest, PaddingCountsInTheRangeOfADrag) {
+    padTopAndBottom(30.f, 20.f);
+    addButtonRows(6);  // 300 units of items and 50 of padding
+    list->setInertiaScrollEnabled(false);
+    app.swipe(Vec2(250.f, 235.f), Vec2(250.f, 275.f), 4);
+    EXPECT_EQ(log, std::vector<std::string>{"start 0"});
+    // From the top, 200 - 350 = -150, up by 40.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -110.f);
 }
 
 TEST_F(ListViewTest, ADragOnAnItemScrollsWithoutEndingTheSelection) {
@@ -193,6 +265,20 @@
 
 namespace {
 
+TEST_F(ListViewTest, ScrollingToTheBottomShowsThePaddingBelowTheLastLine) {
+    padTopAndBottom(30.f, 20.f);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(row(300.f, 50.f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f) << "three lines and the padding fill the view";
+    Layout* line = row(300.f, 50.f);
+    list->pushBackCustomItem(line);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -50.f);
+    list->scrollToBottom(0.2f, true);
+    app.advance(13);  // the 13th frame lands
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
+    // The view begins at world y 100, and the line rests 20 above that.
+    EXPECT_FLOAT_EQ(line->convertToWorldSpace(Vec2(0.f, 0.f)).y, 120.f);
+}
+
 TEST_F(ListViewTest, JumpsLayOutItemsThatChangedSizeFirst) {
     Layout* a = row(300.f, 100.f);
     list->pushBackCustomItem(a);
